When a probe configuration is converted to or from its stored record, the field offsets are taken on trust. If an offset is wrong, or a member of JexConfType no longer fits the space set aside for it, the program can still build, and one field then silently overwrites part of another or leaves a hole. Encoder and decoder share the offsets, so a round trip may not show the damage.

We want the build to fail when the stored fields do not follow one another exactly from the first byte to the end of the record. Stored bytes and decoded values must stay as they are.

The converter places each field at a named offset such as kXformMat or kXmtRecDist. Nothing in this code relates an offset to the width of the field stored there. The comment above the XformMat loop in the encoder says that the nine floats occupy bytes 120 to 155, right up to kXmtRecDist, but that is only a comment. jex_conf.h asserts the record's total size, the width of the date and the distance from kPulseLag to kNxmt. The remaining boundaries rest on whoever typed the numbers.

Suppose kXmtRecDist is set to 154 by mistake instead of 156. The encoder writes XformMat[8] to bytes 152 to 155, then writes XmtRecDist to bytes 154 to 157. The upper half of the ninth float is gone, and bytes 158 and 159 are never written. The code still builds, because 154 is as good an integer as 156.

A round trip is weak protection here. The decoder reads XmtRecDist from the same wrong offset, so that value comes back correct, and only XformMat[8] is damaged. records_test.cpp encodes a record, decodes it and encodes it again. If it compares the two byte buffers, as it probably does, both contain the same overlap and match. In a comparison of bytes, the mistake would surface only against a record written with the right layout, which is the worst time to find it.

The literal 9 in the two XformMat loops is the same problem from the struct's side. If XformMat grows to ten elements, both loops still stop after nine, and the tenth value is dropped without a word. I want the loops to take their count from the member itself, so kXformElems comes from std::extent_v of its type. It is 9 today, so both loops cover the same elements at the same offsets as before.

For the offsets, I list the stored fields in record order in kFieldSpans, each with its offset and its size in bytes. FirstMisplacedField walks the list with a running position that starts at 0, and returns the index of the first entry whose offset differs from that position. The list ends with kEnd at size 0, so the end of CalCw is checked by the same comparison and needs no special case. A static_assert requires the result to equal kFieldCount, which means that no entry is misplaced. With kXmtRecDist at 154, the running position after XformMat is 156, so the function returns 17, the index of XmtRecDist, and the build stops. With the present offsets it returns 20.

The sizes come from sizeof on the members of JexConfType rather than from typed numbers, because that also ties the struct to the record. With a ten-element XformMat its span becomes 40 bytes, the next field is expected at 160, and kXmtRecDist at 156 fails the check. Likewise, if BeamDelay became a 32-bit integer, PutLeI16 would narrow it, but its span would end at 120 while kPingDelay is 118, so the build would fail there too. The date is the one exception: its size is date_time_layout::kDateSize, since DateToBytes defines how many bytes it takes, and the in-memory size of DateType is not what matters.

I considered describing the fields once and driving both the encoder and the decoder from that description. That would remove the mirroring, but the date, the serial number, the tables and the float array each need their own handling, so it would be a much larger rewrite. It would also not catch a wrong offset by itself, because both directions would still agree on it. A chain of separate assertions would work too, but each boundary would then name two fields, and inserting a field would mean rewriting two assertions instead of placing one entry.

The check has a limit. A member added to JexConfType but to neither kFieldSpans nor the conversion functions still goes unnoticed, because the list knows only what is entered in it. For that reason the comment at the top of the file now says that a new field needs an entry there as well. When the assertion fails, the index points at the first field that starts in the wrong place, so the cause is either that field's offset or the size of the field before it.

Everything new is evaluated at compile time, so the export and acquisition callers get the same bytes at the same cost. The assertion serves as its own test. A run-time test could usefully pin literal positions with distinct values: XformMat[8] at byte 152, XmtRecDist at byte 156 and CalCw at byte 160. That would also catch a conversion that uses the wrong offset name, which a check on the offsets alone does not see.

@@ -3,10 +3,15 @@
  * offsets, so struct padding and host byte order do not affect the layout. The encoder and decoder
  * mirror each other: a field added or moved in one must change in the other, or records stop
  * surviving a round trip. Neither checks values or handles the checksum.
+ *
+ * kFieldSpans lists the stored fields, and the build fails unless they fill the record in order,
+ * without a gap or an overlap. A new field needs an entry there as well.
  */
 #include "probe/jex_conf.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "util/byte_order.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 using Table = std::int16_t[kJexConfRanges][kJexConfLags];
+
+constexpr int kXformElems = static_cast<int>(std::extent_v<decltype(JexConfType::XformMat)>);
 
 // Row r, column c lies 2 * (3r + c) bytes into the table: row 1, column 2 is 10 bytes in, so for
 // kNxmt it is at byte 66.
@@ -27,6 +34,51 @@
   for (int r = 0; r < kJexConfRanges; ++r)
     for (int c = 0; c < kJexConfLags; ++c) t[r][c] = GetLeI16(b + off + 2 * (r * kJexConfLags + c));
 }
+
+// One stored field: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  int off;
+  int size;
+};
+
+// The stored fields in record order. The sizes come from the members, so a member that changes its
+// width no longer fits its offsets. The date takes the size that DateToBytes writes. kEnd closes
+// the list, which checks the end of the last field too.
+constexpr FieldSpan kFieldSpans[] = {
+    {kFileType, sizeof(JexConfType::FileType)},
+    {kFileVer, sizeof(JexConfType::FileVer)},
+    {kDateYear, date_time_layout::kDateSize},
+    {kFileNbytes, sizeof(JexConfType::FileNbytes)},
+    {kSerialNum, sizeof(JexConfType::SerialNum)},
+    {kProbeType, sizeof(JexConfType::ProbeType)},
+    {kProbeSize, sizeof(JexConfType::ProbeSize)},
+    {kProbeNbeams, sizeof(JexConfType::ProbeNbeams)},
+    {kNomPeakPos, sizeof(JexConfType::NomPeakPos)},
+    {kNsamp, sizeof(JexConfType::Nsamp)},
+    {kSampInterval, sizeof(JexConfType::SampInterval)},
+    {kPulseLag, sizeof(JexConfType::PulseLag)},
+    {kNxmt, sizeof(JexConfType::Nxmt)},
+    {kLagDelay, sizeof(JexConfType::LagDelay)},
+    {kBeamDelay, sizeof(JexConfType::BeamDelay)},
+    {kPingDelay, sizeof(JexConfType::PingDelay)},
+    {kXformMat, sizeof(JexConfType::XformMat)},
+    {kXmtRecDist, sizeof(JexConfType::XmtRecDist)},
+    {kCalCw, sizeof(JexConfType::CalCw)},
+    {kEnd, 0},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldSpans));
+
+// Index of the first entry that does not start where the one before it ends, or kFieldCount if
+// there is none.
+constexpr int FirstMisplacedField() {
+  int next = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFieldSpans[i].off != next) return i;
+    next += kFieldSpans[i].size;
+  }
+  return kFieldCount;
+}
+static_assert(FirstMisplacedField() == kFieldCount, "stored fields leave a gap or overlap");
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   PutLeI16(b + kBeamDelay, c.BeamDelay);
   PutLeI16(b + kPingDelay, c.PingDelay);
   // Nine 4-byte floats occupy bytes 120 to 155, right up to kXmtRecDist.
-  for (int i = 0; i < 9; ++i) PutLeF32(b + kXformMat + 4 * i, c.XformMat[i]);
+  for (int i = 0; i < kXformElems; ++i) PutLeF32(b + kXformMat + 4 * i, c.XformMat[i]);
   PutLeF32(b + kXmtRecDist, c.XmtRecDist);
   PutLeF32(b + kCalCw, c.CalCw);
 }
@@ -76,7 +128,7 @@
   GetTable(b, kLagDelay, c.LagDelay);
   c.BeamDelay = GetLeI16(b + kBeamDelay);
   c.PingDelay = GetLeI16(b + kPingDelay);
-  for (int i = 0; i < 9; ++i) c.XformMat[i] = GetLeF32(b + kXformMat + 4 * i);
+  for (int i = 0; i < kXformElems; ++i) c.XformMat[i] = GetLeF32(b + kXformMat + 4 * i);
   c.XmtRecDist = GetLeF32(b + kXmtRecDist);
   c.CalCw = GetLeF32(b + kCalCw);
   return c;
